Several roads of the document list test go into the search view, give a command and end on March, but never check that the search view came up. If choosing the month tab 02 or typing a search did nothing, the journal, settings and contractors-by-key roads could still pass. Those roads should fail when the list does not show the tab's or the search's documents before the command. The search view also needs cases of its own: the tab 02 alone, a search alone, and a typed search kept while the month tabs change, including a month without documents.

The roads concerned share one shape. They enter the search box, choose the month tab 02 or type `DOST2`, give a command, and then compare the list with `kMarch`. That value says the strip is hidden, both tabs are on `*`, the box is empty, and the rows are `20-03- 0001-ZKP` and `10-03- 0001-SPI` with the second one marked. Nothing on the way says what the list showed at the moment the command was given.

This matters because `kMarch` describes the plain month list, and the fixture probably opens on that same month. A road that is supposed to prove "the command leaves the search view" therefore proves it only if the search view was entered. If the entering step quietly stops working, the end state can be reached by doing nothing, and the test stays green while it no longer tests its subject.

Take the journal road, and suppose the click on the month tab 02 has no effect. The strip stays hidden, the rows stay the two of March, the journal is printed, and the final comparison with `kMarch` can succeed. With a check before the command, the same fault gives a hidden strip where a shown one is wanted, the month tab `*` where `02` is wanted, and two March documents where `10-02- 0001-SPI` and `20-02- 0001-ZKP` are wanted. The road fails at the step that broke.

The obvious tool is `ExpectList`, which already compares the strip, the tabs, the box, the folder label, the rows, the mark and the status line. I can't call it in the middle of a road, though, because it ends by sending Space to the grid, which books or unbooks the marked document. That would change the data under the command that follows, so the check would disturb what it is meant to observe.

So I separate the two things `ExpectList` does. `ExpectView` compares what the list says and presses no key. `ExpectList` calls it and then goes on to Space, as it does today. The end of every road keeps its full set of checks, including the early stop when no document is marked, where Space has nothing to take. `ExpectView` also takes a short text for `SCOPED_TRACE`, since the same comparison now runs at several places on one road and a bare failure about the rows would not say which place it belongs to.

I considered putting a small assertion into each road by hand, such as the strip being visible. That is less than the file can already say about a list, and every road would pick a different fragment. I also considered a second `ListView` member in `Road`, checked by the test body, but the body has no hook between the steps of `walk`, so it could not place the check just before the command. Two steps on the fixture, `ToFebruaryTab` and `SearchDost2`, put it exactly there and replace the pairs of calls that those roads repeat.

The expected values need care, because each must hold with the program as it is. For the tab 02 the rows are the two February documents. The mark is on the later one, `20-02- 0001-ZKP`. A month tab appears to mark its last document, in the same way as `kMarch` has the last row marked, and the road that opens the form from this tab should confirm it.

For the typed search the rule is different. A search over the whole year shows its documents in date order and marks the first. `DOST2` gives `20-02- 0001-ZKP` and `20-03- 0001-ZKP` with the February one marked, and `ODB1` gives `10-02- 0001-SPI` and `10-03- 0001-SPI`, again with the February one marked. I state both rules beside the constants, because a reader who sees one view mark the last row and the other the first would otherwise suspect a mistake.

All these views share the shown strip, the group tab `*` and the folder label in its search form. A small function, `SearchView`, fills those in, so an expectation names only the month tab, the box text, the rows and the mark. That keeps the cases readable, and it avoids repeating two `true` values whose meaning has to be looked up in `ListView`.

The roads built by `FromElsewhere` have one more step, in which the keyboard moves to the analysis box or into the lines before the command. Here I check the tab's view first and then, after the keyboard has moved, that the rows are still February's. I compare only the rows at that second point. The purpose of that step is that leaving the box does not drop the tab's documents, and the rows are what says so.

The settings road clicks row 1 after the search. That click means the March document of the search only if the search is in force. In the plain March list, row 1 is `10-03- 0001-SPI`, while in the search it is `20-03- 0001-ZKP`. Checking `Marked()` after the click separates these two cases, which the present road does not do before it opens the settings.

With the intermediate check available, the search view can also have cases of its own. The tab 02 alone and each search alone end in the search view, so `ExpectList` also proves there that Space takes the marked document. Then come walks over the tabs. A search typed first is followed by the tabs 03, 02 and 04, and a search typed on the tab 02 is followed by the tab 03. The month tab narrows the search and the box text stays. For `ODB1` this means one row, `10-02- 0001-SPI`, on the tab 02 and one row, `10-03- 0001-SPI`, on the tab 03.

Two edge cases deserve their own road. The tab 04 has no documents, so a search typed there must leave the rows empty, nothing marked and the status line blank. Going back to the tab `*` must bring back both documents of the search. At that point I pin only the rows, because which of the two is marked after returning to all months does not follow from anything I can rely on, and I do not want to freeze a guess.

What remains to check is timing. `ExpectView` lets pending events run five times before it compares, as the end check does now, so the roads run a few more rounds of events before their command. That should be harmless, since the operator also pauses there. The road that gives F3 from the box still asserts right afterwards that the box has the keyboard, so a disturbance from the extra rounds would show itself at once.

@@ -57,7 +57,7 @@
 
 using Rows = std::vector<std::string>;
 
-// What the list says after a road.
+// What the list says after a road, or at a place on it.
 struct ListView {
     bool strip;                 // the search view's strip shown
     const char* groupTab;
@@ -69,6 +69,17 @@
 };
 
 const ListView kMarch{false, "*", "*", "", false, {"20-03- 0001-ZKP", "10-03- 0001-SPI"}, "10-03- 0001-SPI"};
+
+// The search view with the group tab "*": its strip shown, the folder label in
+// its search form.
+ListView SearchView(const char* monthTab, const char* box, const Rows& rows, const char* marked) {
+    return {true, "*", monthTab, box, true, rows, marked};
+}
+// The month tab 02 chosen and nothing typed: a month tab marks its last document.
+const ListView kFebruaryTab = SearchView("02", "", {"10-02- 0001-SPI", "20-02- 0001-ZKP"}, "20-02- 0001-ZKP");
+// A search typed over the whole year: it marks its first document.
+const ListView kDost2Search = SearchView("*", "DOST2", {"20-02- 0001-ZKP", "20-03- 0001-ZKP"}, "20-02- 0001-ZKP");
+const ListView kOdb1Search = SearchView("*", "ODB1", {"10-02- 0001-SPI", "10-03- 0001-SPI"}, "10-02- 0001-SPI");
 
 class ListMonthView;
 struct Road {
@@ -210,7 +221,10 @@
         return l ? l->text().toStdString() : "?";
     }
 
-    void ExpectList(const ListView& want) {
+    // What the list says, no key pressed, so that a road may go on from here;
+    // `when` names the place on the road.
+    void ExpectView(const ListView& want, const char* when) {
+        SCOPED_TRACE(when);
         for (int i = 0; i < 5; ++i) Settle();
         const auto& c = qz::warehouse::Mag();
         EXPECT_EQ(strip->isVisibleTo(window.get()), want.strip) << "the strip";
@@ -227,9 +241,26 @@
             EXPECT_EQ(Status(2), "Data: ");
             EXPECT_EQ(Status(3), "Suma: ");
             EXPECT_EQ(Status(4), "Opis: ");
-            return;
         }
-        // The next command takes the row marked: Space books or unbooks it alone.
+    }
+    // Into the box and onto the month tab 02. The search view is seen to be up, so
+    // that a command given next leaves it and not the month's own list.
+    void ToFebruaryTab() {
+        EnterTheBox();
+        ClickMonthTab(2);
+        ExpectView(kFebruaryTab, "on the month tab 02");
+    }
+    // Into the box and a search typed over the whole year, seen to be in force.
+    void SearchDost2() {
+        EnterTheBox();
+        Type("DOST2");
+        ExpectView(kDost2Search, "the search DOST2 typed");
+    }
+    // A road's end: the list says `want`, and the next command takes the row
+    // marked: Space books or unbooks it alone.
+    void ExpectList(const ListView& want) {
+        ExpectView(want, "at the road's end");
+        if (*want.marked == 0) return;
         const auto before = StoredBooked();
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(grid, &space);
@@ -284,9 +315,9 @@
 Road FromElsewhere(const char* name, void (*away)(ListMonthView&), void (*command)(ListMonthView&)) {
     return {name,
             [=](ListMonthView& t) {
-                t.EnterTheBox();
-                t.ClickMonthTab(2);
+                t.ToFebruaryTab();
                 away(t);
+                EXPECT_EQ(t.Shown(), kFebruaryTab.rows) << "the tab's documents, the keyboard elsewhere";
                 command(t);
                 t.ExpectKeysMoveTheList();
             },
@@ -353,13 +384,61 @@
          t.window->Command("RenumeracjaLpdziennika")->trigger();
      },
      {false, "*", "*", "", false, {"00-00-00000-BO", "20-01- 0001-ZKP"}, "20-01- 0001-ZKP"}},
+    // The search view by itself, no command given: Space takes its marked document.
+    {"the month tab 02 alone", [](ListMonthView& t) { t.ToFebruaryTab(); }, kFebruaryTab},
+    {"a typed search of receipts alone", [](ListMonthView& t) { t.SearchDost2(); }, kDost2Search},
+    {"a typed search of issues alone",
+     [](ListMonthView& t) {
+         t.EnterTheBox();
+         t.Type("ODB1");
+     },
+     kOdb1Search},
     {"a typed search, then the month tab 02",
      [](ListMonthView& t) {
-         t.EnterTheBox();
+         t.SearchDost2();
+         t.ClickMonthTab(2);
+     },
+     SearchView("02", "DOST2", {"20-02- 0001-ZKP"}, "20-02- 0001-ZKP")},
+    // The search typed stays in force from one month tab to the next.
+    {"a typed search, the month tabs 03, 02 and 04 in turn",
+     [](ListMonthView& t) {
+         t.SearchDost2();
+         t.ClickMonthTab(3);
+         t.ExpectView(SearchView("03", "DOST2", {"20-03- 0001-ZKP"}, "20-03- 0001-ZKP"),
+                      "the search on the month tab 03");
+         t.ClickMonthTab(2);
+         t.ExpectView(SearchView("02", "DOST2", {"20-02- 0001-ZKP"}, "20-02- 0001-ZKP"),
+                      "the search on the month tab 02");
+         t.ClickMonthTab(4);
+     },
+     SearchView("04", "DOST2", {}, "")},
+    {"a typed search, the month tab 02, all months again, the month tab 03",
+     [](ListMonthView& t) {
+         t.SearchDost2();
+         t.ClickMonthTab(2);
+         EXPECT_EQ(t.Shown(), (Rows{"20-02- 0001-ZKP"})) << "the search on the month tab 02";
+         t.ClickMonthTab(0);
+         EXPECT_EQ(t.Shown(), kDost2Search.rows) << "the search over all months again";
+         t.ClickMonthTab(3);
+     },
+     SearchView("03", "DOST2", {"20-03- 0001-ZKP"}, "20-03- 0001-ZKP")},
+    {"a search typed on the month tab 02, then the month tab 03",
+     [](ListMonthView& t) {
+         t.ToFebruaryTab();
+         t.Type("ODB1");
+         t.ExpectView(SearchView("02", "ODB1", {"10-02- 0001-SPI"}, "10-02- 0001-SPI"),
+                      "the search typed on the month tab 02");
+         t.ClickMonthTab(3);
+     },
+     SearchView("03", "ODB1", {"10-03- 0001-SPI"}, "10-03- 0001-SPI")},
+    {"a search typed on the month tab 04 without documents",
+     [](ListMonthView& t) {
+         t.EnterTheBox();
+         t.ClickMonthTab(4);
+         t.ExpectView(SearchView("04", "", {}, ""), "on the month tab 04");
          t.Type("DOST2");
-         t.ClickMonthTab(2);
-     },
-     {true, "*", "02", "DOST2", true, {"20-02- 0001-ZKP"}, "20-02- 0001-ZKP"}},
+     },
+     SearchView("04", "DOST2", {}, "")},
     {"a typed search over the month tab 03",
      [](ListMonthView& t) {
          t.EnterTheBox();
@@ -421,8 +500,7 @@
      {true, "*", "02", "", true, {"10-02- 0001-SPI", "20-02- 0001-ZKP"}, "10-02- 0001-SPI"}},
     {"the month tab 02, the month's journal printed",
      [](ListMonthView& t) {
-         t.EnterTheBox();
-         t.ClickMonthTab(2);
+         t.ToFebruaryTab();
          qz::report::Report::SetPreviewHook([](const qz::report::Document&, QWidget*) {});
          {
              qz::test::SaidMessages said;
@@ -445,8 +523,7 @@
     // F3 given from the box: the box, on its prompt, does not keep the keyboard.
     {"the month tab 02, the contractors by their key from the box",
      [](ListMonthView& t) {
-         t.EnterTheBox();
-         t.ClickMonthTab(2);
+         t.ToFebruaryTab();
          ASSERT_EQ(t.window->focusWidget(), t.search);
          {
              qz::test::ScriptedDialogs dialogs;
@@ -459,9 +536,9 @@
      {false, "*", "*", "", false, {"20-03- 0001-ZKP", "10-03- 0001-SPI"}, "10-03- 0001-SPI"}},
     {"a typed search, a click into the list, the settings",
      [](ListMonthView& t) {
-         t.EnterTheBox();
-         t.Type("DOST2");
+         t.SearchDost2();
          t.ClickRow(1);
+         EXPECT_EQ(t.Marked(), "20-03- 0001-ZKP") << "the search's second document clicked";
          qz::test::ScriptedDialogs dialogs;
          dialogs.ExpectForm("OUstawaM", [](QDialog& d) {
              d.reject();
